In the symbolic link tests, most checks inside the owner loops repeat the same description of the current case, while a few carry none. When one of those few fails, for example the check that the INFILE link is still there, the output does not say whose link was being tried. State the case once per pass, so that a failure in any check of these loops names it. Also simplify how the tests make a link or skip, because the fixture keeps state there that nothing uses. What is checked and when a test skips must stay the same.

The owner loops run the same checks for the user's own link and for nobody's link, so a failure is only useful if it says which pass it came from. Today that is done by streaming owner_name(o), or a string called what, into each check separately. The suffix is pure repetition, and its correctness depends on nobody forgetting it.

It has already been forgotten in places. In the INFILE test, the three checks on r.out, r.status and VICTIM.DAT carry owner_name(o), but EXPECT_TRUE(fs::is_symlink(infile_)) right after them does not. In the pending list test, the check on launches() in the own-link branch has no suffix either. There the branch at least implies the owner, whereas the is_symlink check runs for both owners and gives no hint at all.

Take the INFILE test with o equal to kNobody, and suppose the link has disappeared after the run. Under the present lines, the failure reports that fs::is_symlink(infile_) is false where true is expected, and the reader cannot tell which of the two passes produced it. With a SCOPED_TRACE(owner_name(o)) open at that point, the same failure also prints the text for kNobody, and the check itself does not have to mention it.

SCOPED_TRACE fits because it is GoogleTest's own tool for this, and the tests already use that library. It attaches its message to every failure raised while it is in scope, so new checks added below it are covered automatically. Adding the missing suffixes by hand would fix today's gap, but it would lengthen the repetition that caused it. A custom check macro that appends the case would be more code for a feature the library already has.

I open the trace directly above the first check of each pass, after the program has run. Each trace lives in the body of the loop, so it ends with that pass and cannot leak into the next owner. In the message file and converted file tests, the string what already describes the combination being tried, so I keep it and hand it to the trace once. In the message file test the trace has to sit before the if on kOwn, because both branches contain checks that need it.

The second piece of scaffolding is the link member function. It calls make_link with o == kNobody, returns true on success, and otherwise sets skipped_ to true and returns false. Nothing reads skipped_, since the macro LINK_OR_SKIP acts on the return value alone. Without the flag, link would only forward to make_link, which the test support header declares with the same target and location and a bool for the owner. The macro can therefore call make_link itself, and both the function and the flag can go.

The behaviour of the macro does not move. For an owner of kNobody, the present code calls make_link(target, at, true). If that returns false, it sets the flag, link returns false and GTEST_SKIP runs. The new condition evaluates (owner) == kNobody to true, makes the same call and reaches the same GTEST_SKIP with the same text. For kOwn, the third argument is false in both versions. I put owner in parentheses because it is now an operand inside the macro rather than a plain function argument.

GTEST_SKIP has to return from the test body itself, which is why the macro stays a macro. Moving the skip into a fixture function would only return from that function, and the test would carry on without its link. The comment that explains when a test is skipped currently sits on link, so it moves to LINK_OR_SKIP, where the decision is actually made.

No expected value changes. The INFILE test still wants status 1 for the own link and 0 for nobody's, and the converted file test still compares passwd with its original bytes only when the converter does not write. The message file test still compares the first 6 characters with "kept\r\n" for the plain file, and an empty prefix for the folder. The visible difference is confined to failure output: the case now appears in the trace section that GoogleTest prints, instead of after the individual check.

No new test is needed, because the existing checks already pin down the program's behaviour and this only changes how their failures are described. What deserves a look in review is that each trace stands above all the checks of its pass, and that every suffix dropped has a trace covering it with the same text. It is also worth inverting one check locally, such as the is_symlink check on infile_, to see that the owner is printed with the failure. The skip path should be tried as an ordinary user as well, since making a link owned by nobody needs root.

@@ -21,16 +21,6 @@
         fs::create_directories(outside_);
     }
 
-    // link: TARGET at AT with the owner; the test is skipped when a link of
-    // another owner cannot be made here.
-    bool link(const fs::path &target, const fs::path &at, Owner o)
-    {
-        if (make_link(target, at, o == kNobody))
-            return true;
-        skipped_ = true;
-        return false;
-    }
-
     std::string notice_error() const
     {
         return "\aError opening/creating " + ctrl_.string() +
@@ -38,12 +28,13 @@
     }
 
     fs::path outside_;
-    bool skipped_ = false;
 };
 
+// LINK_OR_SKIP: a link to TARGET at AT with the owner; the test is skipped
+// when a link of another owner cannot be made here.
 #define LINK_OR_SKIP(target, at, owner)                                                     \
     do {                                                                                    \
-        if (!link(target, at, owner))                                                       \
+        if (!make_link(target, at, (owner) == kNobody))                                     \
             GTEST_SKIP() << "cannot make a link owned by nobody here (needs root)";         \
     } while (0)
 
@@ -59,9 +50,10 @@
         LINK_OR_SKIP(outside_ / "files", infile_, o);
         write_bytes(node_ / "FAXPEND.LST", "42\r\n");
         RunResult r = run({"FAX", "/T=8"});
-        EXPECT_EQ(r.out, kBanner) << owner_name(o);
-        EXPECT_EQ(r.status, o == kOwn ? 1 : 0) << owner_name(o);
-        EXPECT_EQ(fs::exists(outside_ / "files" / "VICTIM.DAT"), o == kNobody) << owner_name(o);
+        SCOPED_TRACE(owner_name(o));
+        EXPECT_EQ(r.out, kBanner);
+        EXPECT_EQ(r.status, o == kOwn ? 1 : 0);
+        EXPECT_EQ(fs::exists(outside_ / "files" / "VICTIM.DAT"), o == kNobody);
         EXPECT_TRUE(fs::is_symlink(infile_));
     }
 }
@@ -80,9 +72,10 @@
         write_bytes(outside_ / "secret", secret);
         LINK_OR_SKIP(outside_ / "secret", node_ / "FAXPEND.LST", o);
         RunResult r = run({"FAX", "/T=2"});
-        EXPECT_EQ(r.out, kBanner) << owner_name(o);
-        EXPECT_EQ(r.status, 0) << owner_name(o);
-        EXPECT_EQ(read_bytes(outside_ / "secret"), secret) << owner_name(o);
+        SCOPED_TRACE(owner_name(o));
+        EXPECT_EQ(r.out, kBanner);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_bytes(outside_ / "secret"), secret);
         if (o == kOwn) {
             EXPECT_EQ(launches(), (std::vector<std::vector<std::string>>{
                                       {"-fSECRET.TXT", "-p5551234"}}));
@@ -117,15 +110,16 @@
             write_bytes(node_ / "FAXPEND.LST", "42\r\nA.TXT\r\n555\r\n");
             RunResult r = run({"FAX", "/T=8"});
             const fs::path written = folder ? outside_ / "msgs" / "0042.MSG" : outside_ / "target";
+            SCOPED_TRACE(what);
             if (o == kOwn) {
-                EXPECT_EQ(r.out, kBanner) << what;
+                EXPECT_EQ(r.out, kBanner);
                 const std::string got = read_bytes(written);
-                EXPECT_NE(got.find("Your FAX was attempted on "), std::string::npos) << what;
-                EXPECT_EQ(got.substr(0, folder ? 0 : 6), folder ? "" : "kept\r\n") << what;
+                EXPECT_NE(got.find("Your FAX was attempted on "), std::string::npos);
+                EXPECT_EQ(got.substr(0, folder ? 0 : 6), folder ? "" : "kept\r\n");
             } else {
-                EXPECT_EQ(r.out, kBanner + notice_error()) << what;
-                EXPECT_FALSE(fs::exists(outside_ / "msgs" / "0042.MSG")) << what;
-                EXPECT_EQ(read_bytes(outside_ / "target"), "kept\r\n") << what;
+                EXPECT_EQ(r.out, kBanner + notice_error());
+                EXPECT_FALSE(fs::exists(outside_ / "msgs" / "0042.MSG"));
+                EXPECT_EQ(read_bytes(outside_ / "target"), "kept\r\n");
             }
         }
     }
@@ -150,12 +144,13 @@
             fs::remove(root_ / "plan.next");
             write_bytes(node_ / "FAXPEND.LST", "42\r\n\\NOWHERE\\NODECFG.TXT\r\n555\r\n");
             RunResult r = run({"FAX", "/T=7"}, {"STANDIN_PLAN=" + plan.string()});
-            EXPECT_EQ(r.status, 0) << what;
-            EXPECT_TRUE(fs::exists(outside_ / "passwd")) << what;
+            SCOPED_TRACE(what);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(fs::exists(outside_ / "passwd"));
             const bool link_gone = o == kOwn && converter_writes;
-            EXPECT_EQ(fs::is_symlink(node_ / "NODECFG.OUT"), !link_gone) << what;
+            EXPECT_EQ(fs::is_symlink(node_ / "NODECFG.OUT"), !link_gone);
             if (!converter_writes) {
-                EXPECT_EQ(read_bytes(outside_ / "passwd"), "root:x:0:0\n") << what;
+                EXPECT_EQ(read_bytes(outside_ / "passwd"), "root:x:0:0\n");
             }
         }
     }
